The lossy end-to-end runs lose chosen action messages many times in a row, but each of those staged messages sets a value. Nothing stages the same long loss for a message that takes a component away. A client that applied such a removal late, after a newer message had put the component back, would lose it for good, and no staged loss aims at that. Please cover long-lost removals, both where the component stays away and where it is put back and then changed meanwhile. Hold those matches to the same closing checks, and leave the existing runs as they are.

The staged losses all go through `LostAction`. Its `before_frame` asks for the group's next sequence number, adds a `Fate::Drop` rule for every datagram that carries that message, and then calls `r.insert` with the value in `set`. Three ticks later an update changes the value. The message that is lost for 1.25 seconds therefore always puts something in and never takes anything away.

A late removal fails in a different way from a late insert. When a late insert wins wrongly, the client shows an old value. When a late removal wins wrongly, the client has no component at all, and updates may not bring it back, because the server stops sending a value once the client has acknowledged it. The order that provokes this is precise: the removal is lost, a later action message of the same group arrives and puts the component back, an update changes it, and only then does the removal get through.

Random loss can produce that order by chance, but a test should not depend on chance for it. The staging rules can already name one action message by group and sequence, so the order can be played exactly. The server's replication also offers `remove` next to `insert` and `update`, so nothing outside this test has to change.

I considered teaching `LostAction` to remove as well. It already carries an optional earlier message, three variants of when that message's resend goes out, and a value variant over `Ship`, `Ball` and `Faction`. An optional removal would make several of those combinations meaningless. A separate `LostRemoval` with one component type is easier to read, and `Faction` suits it because the existing code already sets it on entities of different kinds.

The two kinds do share the long loss itself: the sequence number, the drop rule, the duration and the proof that the staging met its datagrams. I move that into `LostMessage`. `LostAction` keeps its timing, because `lost_seconds` stays 1.25 and the rule still ends at `now + tick + lost_seconds`. The checks on at least ten lost sends, on the first send and on a span of at least one second move over unchanged. `ASSERT_NO_FATAL_FAILURE` keeps the early return that the assertions gave when they stood directly in `expect_staged`.

I do not add removals to the existing plan. A datagram dropped by the staging never enters the link, so an extra staged loss would shift the random choices the link makes for everything after it. Every seed of the existing lossy runs would then play a different match, and the remark that the longest wait for acknowledgement is 21 ticks would describe runs that no longer exist. The removals get a fixture of their own, `LateRemovals`, and I reword the remark so that it speaks only of the runs of `NetworkConditions`.

The closing part is worth sharing, though. Stopping the match, cleaning the link, waiting for acknowledgements, comparing the worlds and reading the log apply to a late removal just as much. I turn that tail into the member template `finish`, which takes the list of staged losses. Both kinds offer `expect_staged` and `expect_value`, so the loop over them needs no special case. The match options become one constant, so both tests play the same busy match over separate groups.

Each removal first inserts `Faction::Blue`, so that the client has something to lose whatever the entity was spawned with. Twelve ticks later the removal goes out and is lost. In half of the cases the faction then stays away. In the other half an insert of `Faction::Brown` follows three ticks after the removal, and an update to `Faction::Red` three ticks after that. The three values differ, so the result tells which message had the last word.

Take the player's weapon, which is second in the plan. It gets blue at frame 124, and the removal goes out at frame 136. The default resend delay of 0.1 seconds is 6.4 ticks, so resends come every 7 ticks, and twelve sends from frame 136 to frame 213 are dropped. Brown goes out at frame 139 and red at frame 142. The rule ends with frame 216, so the removal can get through at frame 220. A client that keeps the order ends with red. One that applies the removal on arrival ends with no faction, and `expect_value` says so. Under the present lines no staged loss plays this sequence.

The ball is the first case and is not put back. It gets blue at frame 24, the removal goes out at frame 36, and its last dropped send is at frame 113. The expected end is a null `Faction` pointer. Since that result alone would also hold if the faction had never arrived, I check at frame 116, just before the loss ends, that the client still has the component. This is safe to expect, because up to then no datagram carrying the removal has left the staging.

I do not check the value at that moment in the cases with a put-back. Whether the client already shows a newer value while it waits is its own affair. What it owes is the right end state, so the halfway check asks only for presence.

The put-back needs proof of its own staging. A `Fate::Deliver` rule on its first send records the datagram, and `expect_staged` requires that it left after the removal's first lost send and before the last one. Sends three ticks apart with a seven-tick resend interval do not fall into the same tick, so the drop rule does not swallow the put-back. The link behind the staging may still lose it, and it is then sent again.

The plan covers three kinds of entity, each once with the faction gone and once with it put back: entities in group 1, where shots keep action messages coming; weapons, in groups apart from their ships; and enemy ships, which move every tick, so that updates of their groups keep arriving during the loss. Six cases 100 frames apart fit the 640 frames of play, since the last one starts at 524 and its `last_frame` is 618. The test asserts that bound, as the existing one does.

The new runs use a clean link, one that bunches by three ticks, and two that also lose, double and reorder datagrams. All four are marked as not lossless, because the staging itself loses messages and the client may rightly say that updates stay unacknowledged for long. The limit of 32 ticks for acknowledgement probably leaves enough room, as the last staged loss is over before play stops, but that has to be confirmed by running the new cases.

@@ -14,6 +14,12 @@
 // which of the two the update names. Relying on the update then would let the late
 // action message put its older value back for good, since the server no longer sends
 // what the client acknowledged.
+//
+// Runs of their own lose action messages that take a component away, just as long. The
+// component then stays away, or a later action message of the group puts it back while
+// the removal is still lost, and an update changes it. The removal arrives last of all,
+// but the client must apply it in its place: a component that was put back after it stays,
+// with the update's value, and one that was not is gone.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +58,12 @@
 // within this many ticks: the server resends within 7, and the client relies on an
 // update once its packets show that nothing it depends on can still be missing, which
 // takes a run of packets without a gap over the resend interval it allows for (8 ticks
-// and four round trips). The longest in these runs is 21.
+// and four round trips). The longest in the runs of NetworkConditions is 21.
 constexpr int acknowledged_within = 32;
+// A busy match: everything moves, shots come and go in group 1, and each weapon is in a
+// group apart from its ship's.
+constexpr MatchOptions match_options{.enemies = 3, .moving = true, .shot_interval = 0.4, .shot_lifetime = 1.0,
+                                     .score_interval = 0.9, .separate_groups = true};
 
 struct Condition {
     std::string name;
@@ -69,6 +79,33 @@
 ComponentValue component_of(const Value& v) {
     return std::visit([](const auto& x) { return component(x); }, v);
 }
+
+// The loss of one action message: every datagram that carries it, for over a second.
+struct LostMessage {
+    std::uint64_t group = 0;
+    std::uint16_t sequence = 0;
+    Staging::RuleId rule = 0;
+
+    static constexpr double lost_seconds = 1.25;
+    static constexpr int lost_ticks = static_cast<int>(lost_seconds / tick);
+
+    // Stages the loss of the group's next action message. Call it right before the frame
+    // that sends the message; `now` is the time of the frame before.
+    void stage(std::uint64_t of_group, const ServerReplication& r, Staging& staging, double now) {
+        group = of_group;
+        sequence = r.next_sequence(group);
+        rule = staging.add({carrying_action(group, sequence), Fate::Drop, now + tick + lost_seconds});
+    }
+
+    // The message was lost from its first send on, many times over.
+    void expect_lost(const Staging& staging, const std::string& what) const {
+        const auto& sends = staging.decided(rule);
+        ASSERT_GE(sends.size(), 10u) << what << ": lost many times over";
+        const StagedPiece* first = sends[0].find([&](const StagedPiece& p) { return p.is_action(group, sequence); });
+        ASSERT_TRUE(first && !first->resent) << what << ": its first send was lost";
+        EXPECT_GE(sends.back().sent_at - sends.front().sent_at, 1.0) << what;
+    }
+};
 
 // One action message lost many times in a row, with what goes before and after it.
 struct LostAction {
@@ -85,11 +122,9 @@
     int from_frame = 0;
 
     // Staged while it plays.
-    std::uint16_t sequence = 0;  // of the lost message
-    Staging::RuleId lost = 0;
+    LostMessage lost;
     std::optional<Staging::RuleId> earlier_lost, earlier_resent;
 
-    static constexpr double lost_seconds = 1.25;
     static constexpr int update_after = 3;
     // The server sends an unacknowledged message again in the first tick at least its
     // resend delay after the last send.
@@ -103,7 +138,7 @@
         }
         return from_frame;
     }
-    int last_frame() const { return lost_frame() + static_cast<int>(lost_seconds / tick) + 2; }
+    int last_frame() const { return lost_frame() + LostMessage::lost_ticks + 2; }
 
     std::string what() const {
         const char* kind = std::holds_alternative<Ship>(set) ? "ship" : std::holds_alternative<Ball>(set) ? "ball"
@@ -124,8 +159,7 @@
             r.insert(entity, {component_of(*earlier)});
         }
         if (frame == lost_frame()) {
-            sequence = r.next_sequence(group);
-            lost = staging.add({carrying_action(group, sequence), Fate::Drop, now + tick + lost_seconds});
+            lost.stage(group, r, staging, now);
             r.insert(entity, {component_of(set)});
         }
         if (frame == lost_frame() + update_after) r.update(entity, component_of(changed));
@@ -133,11 +167,8 @@
 
     // The staging met the datagrams it meant to.
     void expect_staged(const Staging& staging) const {
-        const auto& lost_ones = staging.decided(lost);
-        ASSERT_GE(lost_ones.size(), 10u) << what() << ": lost many times over";
-        const StagedPiece* first = lost_ones[0].find([&](const StagedPiece& p) { return p.is_action(group, sequence); });
-        ASSERT_TRUE(first && !first->resent) << what() << ": its first send was lost";
-        EXPECT_GE(lost_ones.back().sent_at - lost_ones.front().sent_at, 1.0) << what();
+        ASSERT_NO_FATAL_FAILURE(lost.expect_lost(staging, what()));
+        const auto& lost_ones = staging.decided(lost.rule);
         if (!earlier) return;
         ASSERT_EQ(staging.decided(*earlier_lost).size(), 1u) << what();
         ASSERT_EQ(staging.decided(*earlier_resent).size(), 1u) << what();
@@ -163,6 +194,83 @@
                                            << ", not the update's";
             },
             changed);
+    }
+};
+
+// One action message that takes an entity's faction away, lost many times in a row. The
+// entity is given a faction first, so that the client has one to lose. After the removal
+// the faction stays away, or a later action message puts one back while the removal is
+// still lost, and an update changes that one.
+struct LostRemoval {
+    Entity entity;
+    std::uint64_t group = 0;
+    std::optional<Faction> put_back;  // what the later action message sets, if there is one
+    int from_frame = 0;
+
+    // Staged while it plays.
+    LostMessage lost;
+    Staging::RuleId put_back_sent = 0;
+
+    static constexpr Faction given = Faction::Blue;
+    static constexpr Faction changed = Faction::Red;  // what the update sets
+    static constexpr int removed_after = 12;
+    // Between two sends of the removal, which are 7 ticks apart.
+    static constexpr int put_back_after = 3;
+    static constexpr int update_after = 3;
+
+    int lost_frame() const { return from_frame + removed_after; }
+    int last_frame() const { return lost_frame() + LostMessage::lost_ticks + 2; }
+
+    std::string what() const {
+        return "the faction taken from server entity " + std::to_string(entity.index) + " in group " +
+               std::to_string(group) + (put_back ? ", then put back" : ", for good");
+    }
+
+    // Queues what this frame of the server sends, and stages its losses.
+    void before_frame(int frame, Session& s) {
+        auto& r = s.match.replication();
+        auto& staging = s.server.staging();
+        if (frame == from_frame) r.insert(entity, {component(given)});
+        if (frame == lost_frame()) {
+            lost.stage(group, r, staging, s.now);
+            r.remove(entity, {net_id::faction});
+        }
+        if (put_back && frame == lost_frame() + put_back_after) {
+            const std::uint16_t k = r.next_sequence(group);
+            put_back_sent = staging.add({carrying_action(group, k, Sends::First), Fate::Deliver, never, 1});
+            r.insert(entity, {component(*put_back)});
+        }
+        if (put_back && frame == lost_frame() + put_back_after + update_after) r.update(entity, component(changed));
+        // So far no datagram with the removal has got past the staging.
+        if (frame == lost_frame() + LostMessage::lost_ticks) {
+            const auto local = s.local(entity);
+            EXPECT_TRUE(local && s.world().get<Faction>(*local) != nullptr)
+                << what() << ": missing while its removal is still lost";
+        }
+    }
+
+    // The staging met the datagrams it meant to.
+    void expect_staged(const Staging& staging) const {
+        ASSERT_NO_FATAL_FAILURE(lost.expect_lost(staging, what()));
+        if (!put_back) return;
+        const auto& lost_ones = staging.decided(lost.rule);
+        const auto& back = staging.decided(put_back_sent);
+        ASSERT_EQ(back.size(), 1u) << what();
+        EXPECT_GT(back[0].sent_at, lost_ones.front().sent_at) << what() << ": put back after the removal";
+        EXPECT_LT(back[0].sent_at, lost_ones.back().sent_at) << what() << ": put back while the removal was lost";
+    }
+
+    // The client ends with the update's value, or without a faction when none was put back.
+    void expect_value(Session& s) const {
+        const auto local = s.local(entity);
+        ASSERT_TRUE(local) << what();
+        const Faction* mine = s.world().get<Faction>(*local);
+        if (!put_back) {
+            EXPECT_TRUE(mine == nullptr) << what() << ": still there";
+            return;
+        }
+        ASSERT_NE(mine, nullptr) << what() << ": the late removal took away what was put back after it";
+        EXPECT_TRUE(*mine == changed) << what() << ": does not end with the update's value";
     }
 };
 
@@ -215,14 +323,42 @@
     return plan;
 }
 
-class NetworkConditions : public ::testing::TestWithParam<Condition> {};
+// The lost removals of one run, one at a time: in group 1, whose shots keep its action
+// messages busy, in weapons' groups, and in the groups of ships, which an update moves
+// every tick; in each once for good and once with a faction put back.
+std::vector<LostRemoval> plan_lost_removals(const ScriptedMatch::Entities& e) {
+    std::vector<LostRemoval> plan;
+    auto add = [&](Entity entity, std::optional<Faction> put_back) {
+        LostRemoval a;
+        a.entity = entity;
+        a.group = e.group_of(entity);
+        a.put_back = put_back;
+        a.from_frame = 24 + 100 * static_cast<int>(plan.size());
+        plan.push_back(a);
+    };
+    add(e.ball, std::nullopt);
+    add(e.player_weapon, Faction::Brown);
+    add(e.enemies[0], std::nullopt);
+    add(e.arena.back(), Faction::Brown);
+    add(e.enemy_weapons[0], std::nullopt);
+    add(e.enemies[1], Faction::Brown);
+    return plan;
+}
+
+class NetworkConditions : public ::testing::TestWithParam<Condition> {
+protected:
+    // Ends the match with the quiet period on a clean link, then checks the client's world,
+    // what was staged, and the log.
+    template <class Lost>
+    void finish(Session& s, const std::vector<Lost>& lost_actions, const engine::log::Capture& capture);
+};
+
+class LateRemovals : public NetworkConditions {};
 
 TEST_P(NetworkConditions, TheClientEndsWithTheServersWorld) {
     const Condition& condition = GetParam();
     engine::log::Capture capture;
-    const MatchOptions options{.enemies = 3, .moving = true, .shot_interval = 0.4, .shot_lifetime = 1.0,
-                               .score_interval = 0.9, .separate_groups = true};
-    Session s = Session::through(options, condition.link);
+    Session s = Session::through(match_options, condition.link);
     auto& match = s.match;
     auto& staging = s.server.staging();
     s.small_window();
@@ -248,6 +384,16 @@
         for (auto& a : lost_actions) a.before_frame(frame, r, staging, s.now);
         s.frame();
     }
+    finish(s, lost_actions, capture);
+}
+
+template <class Lost>
+void NetworkConditions::finish(Session& s, const std::vector<Lost>& lost_actions,
+                               const engine::log::Capture& capture) {
+    const Condition& condition = GetParam();
+    auto& match = s.match;
+    auto& staging = s.server.staging();
+    auto& r = match.replication();
     // From here nothing moves or scores: the last score stays, the shots in flight
     // expire at once, and then nothing changes at all. The link is clean from now on;
     // what was lost goes out again within the resend delay.
@@ -313,6 +459,21 @@
     if (condition.lossless) {
         EXPECT_EQ(discards, 0u);
     }
+}
+
+TEST_P(LateRemovals, TheClientAppliesThemInTheirPlace) {
+    engine::log::Capture capture;
+    Session s = Session::through(match_options, GetParam().link);
+    s.small_window();
+    ASSERT_TRUE(s.run_until([&] { return s.match.started(); }, 5 * 64)) << "handshake";
+
+    std::vector<LostRemoval> removals = plan_lost_removals(s.match.entities());
+    for (const auto& a : removals) ASSERT_LT(a.last_frame(), play_frames);
+    for (int frame = 0; frame < play_frames; ++frame) {
+        for (auto& a : removals) a.before_frame(frame, s);
+        s.frame();
+    }
+    finish(s, removals, capture);
 }
 
 LinkConditions lossy(double loss, std::uint32_t seed) {
@@ -356,4 +517,18 @@
 INSTANTIATE_TEST_SUITE_P(AssembledClient, NetworkConditions, ::testing::ValuesIn(conditions()),
                          [](const ::testing::TestParamInfo<Condition>& info) { return info.param.name; });
 
+// The staged losses alone, then on links that spoil datagrams as well. None of these runs
+// is lossless: the staging loses the removals even where the link loses nothing.
+std::vector<Condition> removal_conditions() {
+    return {
+        {"Clean", LinkConditions{.seed = 30}, false},
+        {"Bunched3", LinkConditions{.bunch_ticks = 3, .seed = 31}, false},
+        {"LossReorderDuplicate", lossy(0.1, 32), false},
+        {"HeavyLoss", lossy(0.2, 33), false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AssembledClient, LateRemovals, ::testing::ValuesIn(removal_conditions()),
+                         [](const ::testing::TestParamInfo<Condition>& param) { return param.param.name; });
+
 }  // namespace
